Text fields treat typed text as bytes, while players think in characters. The character limit is used up faster by accented letters and emoji than by plain ones, and it can cut such a letter in half and leave a broken value. Backspace takes only part of a letter with a combining accent, of a flag or of a joined emoji.

Make the limit and Backspace both work on characters as the player sees them. Ignore malformed UTF-8 when it is typed, and keep a limited field bounded even if someone types endless accents. Plain ASCII typing must behave as before.

The trouble starts in the loop of TextInput::OnText. It walks the typed string one char at a time, compares _value.size() with CharacterLimit, and appends every byte that Accepts lets through. Accepts in turn lets any byte with the top bit set into a Standard field. Nothing in that path knows where a UTF-8 sequence begins or ends, so CharacterLimit is a byte limit in spite of its name.

A concrete case shows the damage. Take a Standard field with CharacterLimit 2 and type "añ", which is the bytes 61 C3 B1. The present loop appends 61, then C3, and then finds the size at 2 and breaks. The value is now an "a" followed by half a letter, and CbValueChanged hands that broken string on. With a limit of 3, "añb" stops at "añ", although the player sees only two letters and expects room for a third.

Backspace has a milder form of the same fault. It steps back over continuation bytes and erases from the lead byte, so it removes one code point. That is right for a precomposed "é", but an "e" followed by U+0301 is the bytes 65 CC 81, and the present code erases from index 1 and leaves a bare "e". A flag made of two regional indicators loses its second half, and a woman-with-laptop emoji is left as a woman with a dangling zero-width joiner.

Counting code points in OnText instead of bytes would be the smallest repair, and it would stop the halved letters. I don't stop there, because the limit and Backspace should agree on what one character is. If the limit counted code points, a flag would use two places and a family emoji several more, which is still not what a player sees. So I want one definition of a character that both OnText and OnKey use.

That definition is built in two layers. DecodeAt reads one UTF-8 sequence strictly: it rejects stray continuation bytes, truncated and overlong sequences, surrogates and values above 0x10FFFF, and reports such a byte as invalid with length 1. CharacterEnd then starts from one code point and takes in what belongs to it: the second half of a flag, the marks found in kJoiningMarks, and another pictograph when a zero-width joiner stands between the two.

The full Unicode segmentation rules need large generated property tables, and a one-line field does not justify those. I use a short sorted table of the common mark blocks, searched with std::upper_bound, and a coarse range test for pictographs. The cost is that a script whose marks are not in the table still has them counted separately. That is no worse than today, and extending the table later is a matter of adding a range in its sorted place.

The scan always runs forward from the start of the value, even for Backspace. Regional indicators make this necessary, since in a row of four of them the pairs can be told apart only by counting from the beginning. LastCharacterStart therefore walks the whole string and remembers the last start. That is linear work per key press, which is fine for a one-line field.

In OnText the order of the checks matters. Each decoded sequence is offered to Accepts through its first byte, which decides for the whole sequence. The Integer and Decimal cases compare against digits, the minus sign and the point, so they keep refusing anything outside ASCII, and Standard keeps taking it. The signature of Accepts does not have to change, and neither does its logic. Only its comment about letting bytes through one by one becomes false and needs rewording.

The limit is checked after appending and not before. A combining accent typed when the field is already full belongs to the last letter and does not raise the count, so it has to be allowed, and the same holds for the rest of a joined emoji. Counting the value with the new sequence included gives that answer directly, and if the count exceeds CharacterLimit the value goes back to its earlier size. The loop must then break and not continue, since otherwise an accent following a refused letter would land on the letter before it.

Allowing marks at a full field opens one hole: someone could type accents for ever into a field limited to one character. CharacterEnd therefore stops after kMaxJoined, that is 16, further code points, and the next mark starts a new character that the limit does count. The longest emoji in ordinary use take about ten code points, so real text should not reach that bound.

Malformed typed bytes are now skipped. Typing the bytes 61 C3 62 stores all three today, and will store "ab". This assumes that a text event carries whole sequences, because a letter split over two calls of OnText would be dropped where it used to be assembled. The input layer passes each event's TextValue straight to OnText, and the platform probably never splits a character there, but that still has to be checked.

SetValue keeps its freedom: values set from code go through neither Accepts nor the limit, so a malformed byte can still be in _value. Such a byte counts as one character and Backspace removes it alone. Today a value such as "a" followed by a stray 80 loses both bytes at once, because the backward walk takes the "a" for the lead byte. I put this next to SetValue, since that is where the question arises.

For ASCII nothing should move. With a limit of 3, typing "abcd" gives "abc" before and after, because a byte and a character are the same there, and the old test of size against the limit equals the new test of the count after appending. One thing to look at is any place that stores a limited value in a buffer sized in bytes, as the limit can now admit more bytes than its number. I expect none, but it has to be confirmed.

Tests should pin the limit with "añ" at 2 and "añb" at 3, an accent typed into a full field, and a joined emoji accepted whole at a limit of 1. For Backspace they should cover an "e" with U+0301, two flags in a row of which only the second goes, and a stray byte put in through SetValue. A run of twenty accents in a field limited to one character should end bounded, and an Integer field should still refuse an accented letter.

@@ -1,7 +1,8 @@
 /*
  * Holds the working parts of the UI and animation components: text runs, anchored layout, pointer
  * and key input, clips, skeleton playback and particles. Layout flows from parent to child, while
- * input arrives through the pointer and key handlers and leaves through callbacks. Components that
+ * input arrives through the pointer and key handlers and leaves through callbacks. Typed text is
+ * kept and cut in whole characters, as the player sees them, never in single bytes. Components that
  * need frames add themselves to the engine's tickers and take themselves off once a tick finds
  * nothing left to play. Callbacks may change or destroy what called them, so listener lists are
  * copied before the calls and the ticking animations check that their owner is still alive after
@@ -10,10 +11,108 @@
 #include "engine/Components.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// One step of reading UTF-8: a code point and the bytes it takes. A byte that begins no
+// well-formed sequence is read alone, with `valid` false.
+struct Decoded {
+    char32_t code = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the sequence that begins at `at`, which must lie inside `s`.
+Decoded DecodeAt(std::string_view s, size_t at) {
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1, true};
+    const Decoded broken{lead, 1, false};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return broken;
+    }
+    if (length > s.size() - at) return broken;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return broken;
+    return {code, length, true};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as a part of the character before them. Sorted, without overlaps:
+// JoinsPrevious searches it by halves.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool JoinsPrevious(char32_t code) {
+    const auto* after = std::upper_bound(std::begin(kJoiningMarks), std::end(kJoiningMarks), code,
+                                         [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(kJoiningMarks) && code <= (after - 1)->last;
+}
+
+}  // namespace
 
 // Splits the value at its colour tags. Text gathers in `cur` and is flushed with the top colour
 // before the stack changes, so "a<color=X>b</color>c" gives a in Tint, b in X and c in Tint again.
@@ -161,9 +260,70 @@
     if (Interactable && inside) SetIsOn(!_on);
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that may follow a character's base. The longest emoji in plain use take about
+// ten; without a bound, a full field could still be fed accents for ever.
+constexpr int kMaxJoined = 16;
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks whose symbols a zero-width joiner can tie into one emoji.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x21FF) ||  // arrows
+           (code >= 0x2600 && code <= 0x27BF) ||  // symbols and dingbats
+           (code >= 0x2B00 && code <= 0x2BFF) ||  // further symbols and arrows
+           (code >= 0x1F000 && code <= 0x1FAFF && !IsRegionalIndicator(code));
+}
+
+// Where the character that begins at `at` ends: its base with the marks on it, a pair of regional
+// indicators, or several pictographs tied by joiners. This is the one definition of a character
+// for both the limit and Backspace.
+size_t CharacterEnd(std::string_view s, size_t at) {
+    const Decoded base = DecodeAt(s, at);
+    size_t end = at + base.length;
+    // A malformed byte stands alone and carries no marks.
+    if (!base.valid) return end;
+    if (IsRegionalIndicator(base.code) && end < s.size()) {
+        const Decoded second = DecodeAt(s, end);
+        if (second.valid && IsRegionalIndicator(second.code)) end += second.length;
+    }
+    const bool pictograph = IsPictograph(base.code);
+    bool afterJoiner = false;
+    for (int joined = 0; joined < kMaxJoined && end < s.size(); ++joined) {
+        const Decoded next = DecodeAt(s, end);
+        if (!next.valid) break;
+        // A joiner ties only pictographs together; a letter after one begins a new character.
+        const bool tied = pictograph && afterJoiner && IsPictograph(next.code);
+        if (!tied && !JoinsPrevious(next.code)) break;
+        afterJoiner = next.code == kZeroWidthJoiner;
+        end += next.length;
+    }
+    return end;
+}
+
+int CountCharacters(std::string_view s) {
+    int count = 0;
+    for (size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) ++count;
+    return count;
+}
+
+// Searched from the front: in a row of flags, only counting from the start tells which regional
+// indicators belong together.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = 0;
+    for (size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) start = at;
+    return start;
+}
+
+}  // namespace
+
 bool TextInput::Accepts(char c) const {
     switch (Type) {
-        // Bytes with the top bit set are parts of UTF-8 characters and are let through one by one.
+        // A byte with the top bit set is the first of a UTF-8 sequence and answers for all of it.
         case ContentType::Standard: return static_cast<unsigned char>(c) >= 32 || (c & 0x80);
         case ContentType::Integer: return (c >= '0' && c <= '9') || (c == '-' && _value.empty());
         case ContentType::Decimal:
@@ -174,7 +334,8 @@
 }
 
 void TextInput::SetValue(std::string v, bool notify) {
-    // Values set from code pass neither Accepts nor CharacterLimit; those apply to typed text.
+    // Values set from code pass neither Accepts nor CharacterLimit; those apply to typed text. A
+    // malformed byte in such a value counts as one character, and Backspace removes it alone.
     _value = std::move(v);
     if (notify && CbValueChanged) CbValueChanged(_value);
 }
@@ -197,11 +358,23 @@
 bool TextInput::OnText(const std::string& text) {
     if (!_focused) return false;
     bool changed = false;
-    for (char c : text) {
-        // The limit counts bytes, and zero or less means no limit.
-        if (CharacterLimit > 0 && static_cast<int>(_value.size()) >= CharacterLimit) break;
-        if (!Accepts(c)) continue;
-        _value += c;
+    for (size_t at = 0; at < text.size();) {
+        const Decoded typed = DecodeAt(text, at);
+        const size_t from = at;
+        at += typed.length;
+        // Malformed bytes are skipped, so typing never leaves half a character in the value.
+        if (!typed.valid || !Accepts(text[from])) continue;
+        const size_t before = _value.size();
+        _value.append(text, from, typed.length);
+        // The limit counts characters, and zero or less means no limit. It is checked with the new
+        // code point in place, because an accent or the next part of an emoji may belong to the
+        // last character and then needs no room of its own.
+        if (CharacterLimit > 0 && CountCharacters(_value) > CharacterLimit) {
+            _value.resize(before);
+            // Nothing after a refused character is taken: its accents would land on the one
+            // before it.
+            break;
+        }
         changed = true;
     }
     if (changed && CbValueChanged) CbValueChanged(_value);
@@ -212,12 +385,9 @@
     if (!_focused) return false;
     if (key == Keys::Backspace) {
         if (!_value.empty()) {
-            // Drop a whole UTF-8 character.
-            size_t n = _value.size() - 1;
-            while (n > 0 && (static_cast<unsigned char>(_value[n]) & 0xC0) == 0x80) --n;
-            // Continuation bytes have the form 10xxxxxx; n now stands on the character's first
-            // byte.
-            _value.erase(n);
+            // Drops what the player sees as one character, with its accents and joined parts: the
+            // same unit that CharacterLimit counts.
+            _value.erase(LastCharacterStart(_value));
             if (CbValueChanged) CbValueChanged(_value);
         }
         return true;
